What the driver knows about a remote command type is spread over three separate type lists, a special case for the run mode and two chains of comparisons, one for the content and one for the command-file text. Adding or changing a type means finding every one of these, and a forgotten place compiles silently: a type could be accepted yet never journaled. Please bring these facts together, so that each type is described once and every type-based decision here follows that description. Results, error texts and command-file texts must stay exactly as they are for every type, unknown ones included.

The knowledge about a command type is currently held in several shapes. kAllTypes says which types exist, kJournaledTypes says which ones change the device, and kLocalHandlerTypes says which ones a resident driver also runs in process. CommandSupportedInRunMode then compares against kSincronizareData by name, commandAmount compares against the cash, receipt and VAT types by name, and ResidentCommandContent compares against five types by name to pick a text. To learn what one type does, I have to read all six places.

The real weakness is that nothing connects these places. If a new type goes into kAllTypes and nowhere else, commandAmount treats it as a type without content, ChangesDevice returns false for it, and ResidentCommandContent ends in the embedded-handler error. Each of those may be right or wrong, and the compiler has no opinion. The journal case is the one that worries me most: command_task.cpp asks ChangesDevice whether a command is journaled, and the journal is what keeps a command from running twice.

I therefore want one row per type, holding everything this file decides by type. The row has the type name, a ContentRule for the content it takes, a FileForm for what its command file holds, and three flags: changesDevice, localHandler and residentOnly. The rows form an array called kCommandTypes, and a small lookup, traitsOf, returns a pointer to the row or null when the type is unknown. The three lists and the among template then have no remaining purpose and go away.

I considered keeping the lists and only adding checks that they agree with each other. That would catch a name present in kJournaledTypes but missing from kAllTypes, but it cannot catch the opposite, because a type that is absent from the journaled list may be absent on purpose. A map from type to a set of callbacks is another option, but there are only four kinds of content and three kinds of file text, so functions per type would hide more than they explain. Plain constant data with two enums is easier to read, and a linear search over twelve rows costs nothing that matters.

The defaults in the row need some thought, because an omitted field now carries a meaning. I let them describe the most ordinary type: no content, no command file, no device change, no local handler, and allowed in either mode. A row such as the one for kDriverLogs is then just its name, which matches today's behaviour, where that type is only in kAllTypes. Designated initializers keep the other rows readable, since each field that departs from the default is named where it is set. The project already uses C++20 features, so they are available.

Filling the table has to reproduce the present lists exactly. Seven types are journaled today: both reports, the receipt, both cash types, kModificareTva and kSincronizareData. Six use the local handler: kCitireTva, kDeviceStatus, kModificareTva, kInformatiiRetea, kSincronizareData and kUltimaSincronizareAnaf. Two types, kModificareTva and kSincronizareData, are in both groups, so their rows carry both flags. This transcription is the riskiest part of the work, and it is what I would check first in review.

Unknown types need care, because the three predicates do not treat them alike. ChangesDevice and UsesLocalHandler return false for a type that is not in their list, so with the table they return false when traitsOf gives null. CommandSupportedInRunMode is the opposite: it refuses only kSincronizareData outside "resident", so an unknown type passes in any mode. Its new form has to start from a missing row meaning true, and only then look at residentOnly. If I wrote all three in the same pattern, I would quietly change that answer.

In commandAmount the unknown type is now refused first instead of last. That does not alter any result, because today an unknown type matches none of the comparisons and reaches the same "cloud: unsupported command type" error without its content being examined. For known types, a switch on the ContentRule calls the same validators as before. Cash returns what cashAmount returns, and the other three rules validate and then fall out to one shared empty string. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place when somebody adds a new rule.

ValidateCommand only needs its membership test replaced. The condition remains a missing type or a contentVersion that differs from kCommandContentVersion, and the answer remains "unsupported_command". The content check still follows it, so a known type with bad content keeps getting the more specific error from commandAmount.

For ResidentCommandContent I keep the order of the checks: content first, then the logical number, then the form of the file. That order is observable. A kCitireTva command with logical number 1000 reports the number today, not the embedded handler, and it must go on doing so. After those checks the function looks up the row, and a FileForm of None gives the "cloud: status uses the embedded handler" error. commandAmount has already refused types without a row by then, so the null test beside it only guards the pointer, and a comment should say that.

The report and cash texts differ less than the four separate returns suggest. All of them begin with a letter, the logical number and the same placeholder fields. A report then has seven semicolons, while a cash movement has a direction field, the amount and four closing semicolons. I put the letter and the direction into the row and build the shared head once. The two tails stay as separate literals, because their numbers of separators differ and a common formula would invite a mistake.

Two examples show that the output holds. For kDepunereNumerar with the amount 25.50 and logical number 3, the present code returns "I,3,______,_,__;0;25.50;;;;" with a line end. The new code takes the letter I and the direction 0 from the row and produces the same bytes, while kRetragereNumerar gets the direction 1. For kSincronizareData in "embedded" mode, CommandSupportedInRunMode returns false today through the name comparison, and afterwards it returns false because residentOnly is set in its row. With "resident" it is true both ways.

The receipt branch keeps its body. It still decodes the JSON string a second time and still refuses a receipt given as an object, since commandAmount accepts both forms and a command file needs the text. Only the condition that leads into the branch changes, from the name kBonFiscal to the form FileForm::ReceiptText. The public functions keep their names and signatures, so command_claim.cpp, command_execution.cpp and command_task.cpp need nothing.

Since behaviour should not move, the existing tests in commands_test.cpp are the main safety net, including the one that expects the unsupported-type text for the type "x". The most useful tests to have beside them go through all twelve types and pin the answers of ChangesDevice, UsesLocalHandler and CommandSupportedInRunMode in both modes. An unknown name belongs there too, with false, false and true. The exact bytes for both reports and both cash types are also worth pinning, because a wrong letter or direction in a row would still compile.

@@ -1,5 +1,6 @@
 // The checks of a claimed command: its type, content version and content, and the command-file
 // text of a resident driver. Pure: no device, files or network.
+// Whatever depends on the type follows from its row in kCommandTypes.
 #include <charconv>
 
 #include "morvane/cloud/commands.h"
@@ -11,34 +12,69 @@
 
 namespace {
 
-constexpr std::string_view kAllTypes[] = {
-    kRaportX,
-    kRaportZ,
-    kBonFiscal,
-    kDepunereNumerar,
-    kRetragereNumerar,
-    kCitireTva,
-    kModificareTva,
-    kDeviceStatus,
-    kInformatiiRetea,
-    kSincronizareData,
-    kUltimaSincronizareAnaf,
-    kDriverLogs,
+// What the content of a command must be.
+enum class ContentRule { Empty, Cash, Receipt, VatRates };
+// What the command file of a type holds; None for a type that has no command-file form.
+enum class FileForm { None, Report, Cash, ReceiptText };
+
+// What the driver knows of one command type. The defaults describe a type that takes no content,
+// changes nothing on the device and runs in either mode.
+struct CommandTraits {
+    std::string_view type;
+    ContentRule content = ContentRule::Empty;
+    FileForm file = FileForm::None;
+    // The first letter of the record; set for the forms Report and Cash.
+    char letter = '\0';
+    // '0' for a deposit, '1' for a withdrawal; set for the form Cash.
+    char direction = '\0';
+    // Changes the device, so it is journaled.
+    bool changesDevice = false;
+    // A resident driver also runs it in process.
+    bool localHandler = false;
+    // Refused in every mode but "resident".
+    bool residentOnly = false;
 };
-constexpr std::string_view kJournaledTypes[] = {
-    kRaportX,         kRaportZ,          kBonFiscal,       kModificareTva,
-    kDepunereNumerar, kRetragereNumerar, kSincronizareData};
-constexpr std::string_view kLocalHandlerTypes[] = {kCitireTva,        kDeviceStatus,
-                                                   kModificareTva,    kInformatiiRetea,
-                                                   kSincronizareData, kUltimaSincronizareAnaf};
+
+// One row per supported type; a type without a row is refused.
+constexpr CommandTraits kCommandTypes[] = {
+    {.type = kRaportX, .file = FileForm::Report, .letter = 'X', .changesDevice = true},
+    {.type = kRaportZ, .file = FileForm::Report, .letter = 'Z', .changesDevice = true},
+    {.type = kBonFiscal,
+     .content = ContentRule::Receipt,
+     .file = FileForm::ReceiptText,
+     .changesDevice = true},
+    {.type = kDepunereNumerar,
+     .content = ContentRule::Cash,
+     .file = FileForm::Cash,
+     .letter = 'I',
+     .direction = '0',
+     .changesDevice = true},
+    {.type = kRetragereNumerar,
+     .content = ContentRule::Cash,
+     .file = FileForm::Cash,
+     .letter = 'I',
+     .direction = '1',
+     .changesDevice = true},
+    {.type = kCitireTva, .localHandler = true},
+    {.type = kModificareTva,
+     .content = ContentRule::VatRates,
+     .changesDevice = true,
+     .localHandler = true},
+    {.type = kDeviceStatus, .localHandler = true},
+    {.type = kInformatiiRetea, .localHandler = true},
+    {.type = kSincronizareData, .changesDevice = true, .localHandler = true, .residentOnly = true},
+    {.type = kUltimaSincronizareAnaf, .localHandler = true},
+    {.type = kDriverLogs},
+};
 // Also the largest value amountForm lets through: seven digits and two decimals.
 constexpr double kMaxAmount = 9999999.99;
 
-template <size_t N> bool among(const std::string_view (&list)[N], std::string_view type) {
-    for (auto t : list)
-        if (t == type)
-            return true;
-    return false;
+// The row of a type; null for a type the driver does not support.
+const CommandTraits *traitsOf(std::string_view type) {
+    for (const CommandTraits &row : kCommandTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 // Strips just the four blanks that JSON allows around a value.
@@ -98,14 +134,21 @@
 
 } // namespace
 
-bool ChangesDevice(std::string_view type) { return among(kJournaledTypes, type); }
-
-bool UsesLocalHandler(std::string_view type) { return among(kLocalHandlerTypes, type); }
-
-// The one restriction by mode: kSincronizareData needs "resident"; the other types pass in either
-// mode.
+bool ChangesDevice(std::string_view type) {
+    const CommandTraits *traits = traitsOf(type);
+    return traits && traits->changesDevice;
+}
+
+bool UsesLocalHandler(std::string_view type) {
+    const CommandTraits *traits = traitsOf(type);
+    return traits && traits->localHandler;
+}
+
+// The one restriction by mode: a residentOnly type needs "resident". Every other type passes in
+// either mode, an unsupported one too: refusing it is the work of ValidateCommand.
 bool CommandSupportedInRunMode(std::string_view type, std::string_view runMode) {
-    return !(type == kSincronizareData && runMode != "resident");
+    const CommandTraits *traits = traitsOf(type);
+    return !traits || !traits->residentOnly || runMode == "resident";
 }
 
 CommandResult FailedCommand(std::string text) {
@@ -189,28 +232,29 @@
 // supported types give an empty string. ValidateCommand uses it as a check, and the resident and
 // embedded paths run it again before they act.
 Result<std::string> commandAmount(std::string_view type, std::string_view content) {
-    if (type == kDepunereNumerar || type == kRetragereNumerar)
+    const CommandTraits *traits = traitsOf(type);
+    if (!traits)
+        return Error("cloud: unsupported command type");
+    // No default label, so that the compiler can point out a rule that is not handled here.
+    switch (traits->content) {
+    case ContentRule::Cash:
         return cashAmount(content);
-    if (type == kBonFiscal) {
+    case ContentRule::Receipt:
         TRY(validateFiscalReceiptContent(content));
-        return std::string();
+        break;
+    case ContentRule::VatRates:
+        TRY(device::ParseVATUpdateContent(content));
+        break;
+    case ContentRule::Empty:
+        TRY(validateEmptyContent(content));
+        break;
     }
-    if (type == kModificareTva) {
-        TRY(device::ParseVATUpdateContent(content));
-        return std::string();
-    }
-    // Receipts, cash and VAT changes were handled above, so the types that reach this point take
-    // no content.
-    if (among(kAllTypes, type)) {
-        TRY(validateEmptyContent(content));
-        return std::string();
-    }
-    return Error("cloud: unsupported command type");
+    return std::string();
 }
 
 Status ValidateCommand(const Command &command) {
     // PollCommands sends this text back to the server as the error of the refused command.
-    if (!among(kAllTypes, command.command_type) || command.contentVersion != kCommandContentVersion)
+    if (!traitsOf(command.command_type) || command.contentVersion != kCommandContentVersion)
         return Error("unsupported_command");
     // The amount is discarded here; only the validation matters.
     TRY(commandAmount(command.command_type, command.command_content));
@@ -225,16 +269,12 @@
     // Applies to receipts as well, though their text is returned without the number.
     if (logicalNumber < 1 || logicalNumber > 999)
         return Error("cloud: logical number is outside the resident command range");
-    const std::string n = std::to_string(logicalNumber);
-    if (type == kRaportX)
-        return "X," + n + ",______,_,__;;;;;;;\r\n";
-    if (type == kRaportZ)
-        return "Z," + n + ",______,_,__;;;;;;;\r\n";
-    if (type == kDepunereNumerar)
-        return "I," + n + ",______,_,__;0;" + amount + ";;;;\r\n";
-    if (type == kRetragereNumerar)
-        return "I," + n + ",______,_,__;1;" + amount + ";;;;\r\n";
-    if (type == kBonFiscal) {
+    // Types such as kCitireTva pass validation but have no command-file form. commandAmount has
+    // refused a type without a row already; the null test only guards the pointer.
+    const CommandTraits *traits = traitsOf(type);
+    if (!traits || traits->file == FileForm::None)
+        return Error("cloud: status uses the embedded handler");
+    if (traits->file == FileForm::ReceiptText) {
         // commandAmount also accepts a receipt as a JSON object, but a command file needs the text
         // form.
         auto text = jsonString(content);
@@ -244,8 +284,13 @@
             return Error("cloud: resident receipt is empty");
         return *text;
     }
-    // Types such as kCitireTva pass validation but have no command-file form.
-    return Error("cloud: status uses the embedded handler");
+    // Reports and cash movements share the head of the record. A report leaves the fields after it
+    // empty; a cash movement fills the first two with its direction and amount.
+    const std::string head =
+        std::string(1, traits->letter) + "," + std::to_string(logicalNumber) + ",______,_,__";
+    if (traits->file == FileForm::Cash)
+        return head + ";" + traits->direction + ";" + amount + ";;;;\r\n";
+    return head + ";;;;;;;\r\n";
 }
 
 } // namespace morvane::cloud
